The pool tests that deal with waiting check error texts and connection counts, but never how long the caller waited. A borrow that blocks before reporting an exhausted pool still passes as "at once", and a command that waits far longer than 200 ms passes if its message says 200 ms. Make these tests check the real duration: no wait on an exhausted pool, and a single wait of the configured timeout on a server that does not answer. Cover a second timeout value, a timeout of zero or less, and successive commands against a stalled server.

The pool makes promises about time, and the tests here are named after those promises: `ExhaustedAtOnceWhenMaxActiveReached`, `EveryWaitEndsAtTheTimeout`, `StalledServerCostsOneWaitNotOnePerIdleConnection`. What they assert is error text, `active_count` and `idle_count`. None of them reads a clock around the calls they judge, so the time part of each name goes unchecked. That is a fault in the tests' logic: they can pass while the behaviour they are named after is broken.

The exhausted case shows it most plainly. The test holds the one allowed connection, borrows again and compares the message with "redis: connection pool exhausted". Suppose `Borrow` slept for the pool's default timeout of 1000 ms before giving up. The message would be identical and the test would pass. The variant with a holder thread has the same hole, because the holder keeps its connection until the main thread has finished its borrow.

The timeout cases have a subtler form of the problem. The expected text "redis: timed out after 200 ms" is probably built from the configured number, not from a measurement. A pool that waited 1000 ms on a connect and then reported the configured 200 would satisfy the present check. Today's `EXPECT_EQ` on the message therefore proves that a timeout was reported, not that it happened when it should.

The stalled-server test is partly protected already. If the pool tried every idle connection in turn and closed each one, `idle_count` would end below 3 and the check would fail. If it waited twice on the same connection before closing it, the counts would still be 3 and 3, and only the caller would notice the extra 200 ms. The count and the duration answer different questions, so I keep the counts and add the duration.

I want one small way to time a call that still gives me its result, since each test goes on to inspect the `Conn` or the `StatusOr`. A template, `Timed`, runs a callable, stores the elapsed milliseconds through a pointer and returns what the callable returned. It uses `steady_clock`, because a wall clock adjustment in the middle of a test must not change the verdict. Returning the result also means I never have to default-construct a `Conn` and assign to it just to get it out of a lambda.

Two checks then cover the two promises. `ExpectOneWait` requires at least three quarters of the timeout and less than twice the timeout. `ExpectNoWait` requires less than half of it. Both take a short label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call was slow.

The bounds need some thought, since timing tests can become flaky. An exact lower bound is unwise: socket timeouts are rounded to kernel ticks and may end a few milliseconds early. For 200 ms the lower bound is 150, which leaves ample slack and still catches a wait that gives up far too soon. The upper bound of 400 is where a second full wait would end, so it is the loosest limit that still tells one wait from two.

With numbers: a correct pool against the silent server takes about 200 ms, and 200 lies between 150 and 400, so it passes. The imagined pool that takes 1000 ms and reports 200 passes under the present lines and fails the new upper bound. On the exhausted side, a borrow that returns in about 0 ms is below 500, half of the 1000 ms default, while one that blocks for 1000 ms is not.

A single timeout value leaves another hole: a pool that ignored the option and always waited 200 ms would look right. I therefore give each case its own timeout and run the connect case and the silent-server case a second time with 400 ms. The accepted range there is 300 up to 800, so a fixed wait of 200 falls outside it. The expected message is built from the case's timeout, which gives the same text as now for the 200 ms cases.

The stalled-server case has to stay last in that list, because the `pool` variable outlives the loop and is meant to hold that server's pool. I leave its 200 ms timeout and its 700 ms `CLIENT PAUSE` alone. Only `PoolSet` is timed, not `c.before()`, so the time spent issuing the pause does not count as waiting.

The options also say that a timeout of zero or less means 1000 ms, and that is a natural place for a duration check. A zero passed straight to a socket often means no deadline at all, while in a poll call it means no wait, and both would be wrong. A new test runs 0 and -5 against a silent peer and expects one wait of 1000 ms. It checks only the fixed start of the error text, since the duration is the point there. It costs about two seconds of test time, which seems acceptable for a documented default.

For the stalled server I also want to see what successive commands cost, because one command alone leaves the later idle connections untried. With four idle connections I send five GETs. The first four each use up one idle connection, leaving 3, 2, 1 and 0. The fifth finds none idle, opens a new connection and times out on that, leaving 0 again. Each must take one wait. The first pass of the loop makes the same assertions as today's single GET.

Five waits of 200 ms take about a second, so the present pause of 500 ms would end during the third GET and that command would succeed. I raise the pause to 1500 ms, which leaves about 500 ms of margin for a slow machine. Afterwards the test waits until the server answers and reads the same key once more. The key was never set, so the reply should be an empty text without an error, which shows that the pool recovers once the stall is over.

I considered measuring inside the pool or injecting a clock, but that would require changes beyond these tests and would not observe what a caller actually experiences. I also considered one overall time limit per test, but the server start-up inside each test would blur it, and it could not tell one wait from two. Timing the individual calls is narrower and gives a clearer failure.

@@ -55,6 +55,30 @@
   o.max_idle = max_idle;
   o.max_active = max_active;
   return o;
+}
+
+// Runs `call` and gives its result; `took` gets how long the caller waited.
+template <class Call>
+auto Timed(Call call, std::chrono::milliseconds* took) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  *took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// `took` is one wait of `timeout`: not cut short (with slack for the kernel's
+// coarse timers), and over before a second wait could have run out.
+void ExpectOneWait(const std::string& what, std::chrono::milliseconds took,
+                   std::chrono::milliseconds timeout) {
+  EXPECT_GE(took.count(), timeout.count() * 3 / 4) << what << " gave up early";
+  EXPECT_LT(took.count(), timeout.count() * 2) << what << " waited more than once";
+}
+
+// `took` is far below `timeout`: the call did not wait for anything.
+void ExpectNoWait(const std::string& what, std::chrono::milliseconds took,
+                  std::chrono::milliseconds timeout) {
+  EXPECT_LT(took.count(), timeout.count() / 2) << what << " waited";
 }
 
 TEST(RedisStore, SetGetRoundTripWithLifetime) {
@@ -159,12 +183,19 @@
     RedisPool::Conn held = pool->Borrow();
     ASSERT_TRUE(held.ok()) << held.status().message();
 
-    RedisPool::Conn second = pool->Borrow();
+    const std::chrono::milliseconds timeout = pool->options().timeout;
+    std::chrono::milliseconds took{0};
+    RedisPool::Conn second = Timed([&] { return pool->Borrow(); }, &took);
+    ExpectNoWait("the second borrow", took, timeout);
     EXPECT_FALSE(second.ok());
     EXPECT_EQ(second.status().message(), "redis: connection pool exhausted");
-    EXPECT_EQ(second.Command({"PING"}).status().message(), "redis: connection pool exhausted");
-
-    auto set = PoolSet(pool, "k", "abcd");
+
+    auto ping = Timed([&] { return second.Command({"PING"}); }, &took);
+    ExpectNoWait("a command on the failed borrow", took, timeout);
+    EXPECT_EQ(ping.status().message(), "redis: connection pool exhausted");
+
+    auto set = Timed([&] { return PoolSet(pool, "k", "abcd"); }, &took);
+    ExpectNoWait("SET", took, timeout);
     EXPECT_FALSE(set.ok());
     EXPECT_EQ(set.status().message(), "redis: connection pool exhausted");
   }
@@ -183,7 +214,9 @@
     done.get_future().wait();
   });
   borrowed.get_future().wait();
-  RedisPool::Conn conn = pool.Borrow();
+  std::chrono::milliseconds took{0};
+  RedisPool::Conn conn = Timed([&] { return pool.Borrow(); }, &took);
+  ExpectNoWait("the borrow", took, pool.options().timeout);
   EXPECT_EQ(conn.status().message(), "redis: connection pool exhausted");
   done.set_value();
   holder.join();
@@ -341,6 +374,8 @@
 
 // Every wait on the server has the deadline: a connect that never completes,
 // a server that accepts and never answers, and a real server that stalls.
+// The wait is measured, since the error's text alone does not tell how long
+// the caller waited, and two timeouts show that the option sets its length.
 // The command fails like any store error, and its connection is closed, so
 // a reply that comes late can never answer a later command.
 TEST(RedisPoolTest, EveryWaitEndsAtTheTimeout) {
@@ -350,24 +385,32 @@
   struct Case {
     std::string name;
     std::string host;
+    std::chrono::milliseconds timeout;
     std::function<void()> before;
   };
+  const std::chrono::milliseconds brief(200);
+  const std::chrono::milliseconds longer(400);
   std::shared_ptr<const RedisPool> pool;  // the last case's: the stalled server's
   for (const Case& c : std::vector<Case>{
-           {"connect", full.address(), [] {}},
-           {"silent server", silent.address(), [] {}},
-           {"stalled server", server.address(),
+           {"connect", full.address(), brief, [] {}},
+           {"connect, longer timeout", full.address(), longer, [] {}},
+           {"silent server", silent.address(), brief, [] {}},
+           {"silent server, longer timeout", silent.address(), longer, [] {}},
+           {"stalled server", server.address(), brief,
             [&server] { server.Cli({"CLIENT", "PAUSE", "700", "ALL"}); }},
        }) {
     SCOPED_TRACE(c.name);
     RedisPoolOptions o;
     o.host = c.host;
-    o.timeout = std::chrono::milliseconds(200);
+    o.timeout = c.timeout;
     pool = std::make_shared<const RedisPool>(o);
     c.before();
-    auto set = PoolSet(pool, "k", "abcd");
+    std::chrono::milliseconds took{0};
+    auto set = Timed([&] { return PoolSet(pool, "k", "abcd"); }, &took);
+    ExpectOneWait("SET", took, c.timeout);
     EXPECT_FALSE(set.ok());
-    EXPECT_EQ(set.status().message(), "redis: timed out after 200 ms");
+    EXPECT_EQ(set.status().message(),
+              "redis: timed out after " + std::to_string(c.timeout.count()) + " ms");
     EXPECT_EQ(pool->active_count(), 0);
   }
   // Once the stalled server goes on, fresh connections get their own replies.
@@ -378,8 +421,29 @@
   EXPECT_EQ(get.value(), "v2");
 }
 
+// A timeout of zero or less means 1000 ms: neither a command that gives up
+// at once nor one that waits without a deadline.
+TEST(RedisPoolTest, ZeroOrNegativeTimeoutWaitsTheDefault) {
+  ScriptedPeer silent([](const std::string&) { return std::nullopt; });
+  for (int ms : {0, -5}) {
+    SCOPED_TRACE("timeout " + std::to_string(ms));
+    RedisPoolOptions o;
+    o.host = silent.address();
+    o.timeout = std::chrono::milliseconds(ms);
+    RedisPool pool(o);
+    std::chrono::milliseconds took{0};
+    auto r = Timed([&] { return pool.Borrow().Command({"PING"}); }, &took);
+    ExpectOneWait("PING", took, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status().message().rfind("redis: timed out after ", 0), 0u)
+        << r.status().message();
+    EXPECT_EQ(pool.active_count(), 0);
+  }
+}
+
 // A stalled server costs a command one wait, not one per idle connection:
-// the PING test that runs out of time ends the command.
+// the PING test that runs out of time ends the command. That holds for each
+// command in turn, until no idle connection is left and a new one stalls too.
 TEST(RedisPoolTest, StalledServerCostsOneWaitNotOnePerIdleConnection) {
   RedisServer server;
   RedisPoolOptions o = Options(server, 20, 0);
@@ -393,11 +457,23 @@
     }
   }
   ASSERT_EQ(pool.idle_count(), 4);
-  server.Cli({"CLIENT", "PAUSE", "500", "ALL"});
-  auto r = pool.Borrow().Command({"GET", "k"});
-  EXPECT_EQ(r.status().message(), "redis: timed out after 200 ms");
-  EXPECT_EQ(pool.idle_count(), 3);
-  EXPECT_EQ(pool.active_count(), 3);
+  // Longer than the five waits below take together.
+  server.Cli({"CLIENT", "PAUSE", "1500", "ALL"});
+  for (int left : {3, 2, 1, 0, 0}) {
+    SCOPED_TRACE("connections left: " + std::to_string(left));
+    std::chrono::milliseconds took{0};
+    auto r = Timed([&] { return pool.Borrow().Command({"GET", "k"}); }, &took);
+    ExpectOneWait("GET", took, o.timeout);
+    EXPECT_EQ(r.status().message(), "redis: timed out after 200 ms");
+    EXPECT_EQ(pool.idle_count(), left);
+    EXPECT_EQ(pool.active_count(), left);
+  }
+  // The stall over, the same pool serves again.
+  ASSERT_TRUE(server.WaitUntilAnswering());
+  auto after = pool.Borrow().Command({"GET", "k"});
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(after.value(), "");
+  EXPECT_EQ(pool.active_count(), 1);
 }
 
 }  // namespace
